A date that runs past the range of the int year gets a wrong value with no sign of it. Carrying beyond December of year 2147483647 keeps that year but shows January, so the date jumps back almost a year, and the low end has the mirror problem. Such a date should stop at the last or first moment that its fields can express. Similarly, where time_t is too narrow for a moment, the local offset is looked up for an unrelated moment. That case should use universal time, as years beyond the supported conversion range already do.

The calendar arithmetic runs on std::int64_t, but two narrower types sit at its edges: the int year in DateFields and the platform's std::time_t. Neither edge treats a value that does not fit as a failure of the whole moment. FieldsFromSeconds passes the year alone through ClampToInt and leaves month, day and time of day as computed. OffsetAt casts utc to std::time_t after checking only its year. In both cases the caller gets a plausible date that is wrong.

For the year, take Date::FromLocal({2147483647, 13, 1, 0, 0, 0}). SecondsFromFields carries month 13 into January of year 2147483648, and the 64-bit total for that is correct. FieldsFromSeconds then clamps the year to 2147483647 and keeps month 1 and day 1, so the date reads as 1 January 2147483647, a whole year earlier than the carried moment. With the clamp on the total, the same call reads 31 December 2147483647 at 23:59:59. At the other end, month 0 of year -2147483648 currently reads as December of that year, and it will read as 1 January at 00:00:00.

I limit the total of seconds rather than repairing the separate fields. Year, month, day and time are then always derived from one moment, and they cannot contradict each other. ClampSeconds gets its bounds from DaysFromCivil: the start of year INT_MIN, and one second before the start of year INT_MAX + 1. That sum is done in 64 bits, so computing the upper bound does not overflow. Throwing would be the obvious alternative, but these functions already answer an unsupported year with a fallback, and callers that set fields probably do not expect an exception.

The limit has to apply in SecondsFromFields as well as in FieldsFromSeconds. If only the reading side had it, a Date could still store a total beyond the range, and two dates showing identical fields would compare unequal, because operator== compares the stored seconds. Limiting the total on the way in makes the stored value agree with what is displayed. FieldsFromSeconds still needs its own limit, because the offset lookup probably probes moments near a date, and those can lie just outside the range even when the date itself is inside. Once the seconds are limited, the year fits in an int and a plain cast is enough.

The time_t problem only shows where that type has 32 bits. For 1 January 2040 at 00:00:00 UTC, utc is 2208988800. The year check accepts 2040, and the cast then wraps the value to -2085978496, which lies in late 1903. localtime_r succeeds, so the null check does not notice anything, and the offset in force in 1903 is applied to a date in 2040. With the new check the value does not survive the round trip through std::time_t, and OffsetAt returns 0. With a 64-bit time_t the round trip always succeeds, so only the year check decides, as it does now.

ConvertibleYear cannot make that decision, because it sees only a year while the limit of a 32-bit time_t falls within one. I therefore turn it into Convertible, which takes the whole moment and checks both conditions. Returning 0 follows the rule already stated in its comment, that a local time outside the supported range is taken as universal time. This is not the zone's true offset, but it is a predictable fallback instead of rules borrowed from another century.

Ordinary dates are unaffected, since the clamp returns any total within the int years unchanged and the bounds of -100000 and 100000 keep their strict comparisons. The conversion in TypedValues.cpp that passes result.Local() to FromUTC keeps its result for such dates too. The intermediate sums stay far below the 64-bit limit even when every field holds an extreme int, so limiting the finished total is early enough.

A test should pin down both ends: month 13 of year 2147483647 gives 31 December at 23:59:59, and month 0 of year -2147483648 gives 1 January at 00:00:00. It should also check that a date carried further past the end equals one that is already there, which verifies the stored total and not just the fields. The time_t case needs a build with a 32-bit time_t, where FromUTC for 2040 should show the same Local() and UTC() fields.

@@ -39,8 +39,14 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-int ClampToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+// Limits a moment to the years that DateFields::year can hold: one outside
+// them becomes the first or the last second of that range as a whole, so
+// that its fields still belong together.
+std::int64_t ClampSeconds(std::int64_t seconds) {
+    const std::int64_t first = DaysFromCivil(INT_MIN, 1, 1) * kSecondsPerDay;
+    const std::int64_t last =
+        DaysFromCivil(std::int64_t{INT_MAX} + 1, 1, 1) * kSecondsPerDay - 1;
+    return std::clamp(seconds, first, last);
 }
 
 std::int64_t SecondsFromFields(const DateFields& f) {
@@ -48,11 +54,15 @@
     const std::int64_t year = std::int64_t{f.year} + FloorDiv(months, 12);
     const std::int64_t month = months - FloorDiv(months, 12) * 12 + 1;
     const std::int64_t days = DaysFromCivil(year, month, 1) + (std::int64_t{f.day} - 1);
-    return days * kSecondsPerDay + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 +
-           f.second;
+    // Int fields keep this sum far from the limits of 64 bits, so it is
+    // enough to limit the total.
+    return ClampSeconds(days * kSecondsPerDay + std::int64_t{f.hour} * 3600 +
+                        std::int64_t{f.minute} * 60 + f.second);
 }
 
 DateFields FieldsFromSeconds(std::int64_t seconds) {
+    // A moment near the first or last date can still lie outside the range.
+    seconds = ClampSeconds(seconds);
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const std::int64_t rest = seconds - days * kSecondsPerDay;
     std::int64_t y = 0;
@@ -60,7 +70,7 @@
     std::int64_t d = 0;
     CivilFromDays(days, y, m, d);
     DateFields f;
-    f.year = ClampToInt(y);
+    f.year = static_cast<int>(y);
     f.month = static_cast<int>(m);
     f.day = static_cast<int>(d);
     f.hour = static_cast<int>(rest / 3600);
@@ -69,9 +79,15 @@
     return f;
 }
 
-// Years that the C library's time-zone conversion handles; outside them the
-// local time is taken as universal time.
-bool ConvertibleYear(int year) {
+// Whether the C library's time-zone conversion handles the universal moment
+// `utc`: std::time_t must hold it, which a 32-bit one does not after early
+// 2038, and its year must be in the supported range. Otherwise the local
+// time is taken as universal time.
+bool Convertible(std::int64_t utc) {
+    if (static_cast<std::int64_t>(static_cast<std::time_t>(utc)) != utc) {
+        return false;
+    }
+    const int year = FieldsFromSeconds(utc).year;
     return year > -100000 && year < 100000;
 }
 
@@ -95,7 +111,7 @@
 
 // Local time minus universal time at the universal moment `utc`.
 std::int64_t OffsetAt(std::int64_t utc) {
-    if (!ConvertibleYear(FieldsFromSeconds(utc).year)) {
+    if (!Convertible(utc)) {
         return 0;
     }
     const auto moment = static_cast<std::time_t>(utc);
